The search tests install records for the first subtitle file and check its lookup, but the second language has its own array, count and shift, and its lookup by time is not exercised here. A wrong sign, a lost boundary or a wrapped time in that path would pass unnoticed.

Please cover the second-language search as well: positive and negative shifts, the shifted end of a record, the result past the last record, times held at both ends of the 32-bit range, overlapping records, and agreement with a linear scan. Existing checks must stay as they are.

The fixture builds an array of `subtitle` records from start and end pairs, points `subtitles` at it and sets `subtitle_count`. `TearDown` puts those two globals back. That is enough for `sub_find`, but `sub_find_second` reads a different set of globals: `second_subtitles`, `second_count` and `second_shift_ms`. The fixture touches none of them, so a test based on it has no ready way to ask for a second-language index.

The second search deserves its own cases because its contract differs from that of `sub_find`. It takes no hint, it returns the first record whose shifted end is not before the given time, and it returns the count when all the shifted ends are earlier. The shift is added to the record times, and the result is held within the range of `uint32_t`. Each of these points can go wrong while all the `sub_find` cases still pass.

I let the fixture install a second array with a shift, beside the first one. Both arrays need the same record filling, so that loop moves into a static helper, `make`, which `set` and the new `set_second` share. `set` keeps its signature and still assigns `subtitles` and `subtitle_count` in the same way, so the existing tests need no different calls. Copying the loop into `set_second` would also work, but two copies of the record setup could drift apart.

Another possibility is to load real files through `sub_load_second`. That would bring the subtitle directory, the parser and the file system into a test about searching, and a failure would no longer point at the search. Assigning the globals directly is also what `set` already does for the first file. The fixture keeps ownership in its own `second_records` and leaves `second_owner` alone, just as it keeps `records` itself for the first array. The header asks callers to hold `subtitles_mutex`, but `set` does not lock it, and these tests start no thread, so I follow the same practice.

Take the records 1000 to 2000 and 5000 to 6000 with a shift of 500. Today `set` can install them only as the first file, where time 2500 lies between the records and `sub_find(2500, 2)` gives 1. With the same pairs also installed as the second language, the first shifted end is 2500, so `sub_find_second(2500)` must give 0 and `sub_find_second(2501)` must give 1. Time 6501 is past the last shifted end and gives 2, which is the count. Checking `sub_find(2500, 2)` in the same test shows that the second shift does not move the first file. With a shift of -500 the first boundary falls at 1500 instead, which exposes a sign error or an unsigned treatment of the shift.

The ends of the range need care. A shift of -3000 takes the end 2000 below zero, so `sub_second_time(2000)` must be 0, and a search for time 1 must pass that record and return 1. If the sum wrapped, the end would become a huge number and the search would stop at record 0. At the other end, `UINT32_MAX - 100` with a shift of 500 must be held at `UINT32_MAX`, so a search for `UINT32_MAX` must still find record 0. I check the held values through `sub_second_time` directly, because the index alone cannot tell a held value from a sum computed in a wider type in these cases.

Overlapping records show the difference between the two lookups most clearly. For 0 to 100 and 50 to 150, both records contain time 60. The second-language contract names the first record whose end is not before the time, so the answer is 0. An implementation that stopped at whichever containing record it probed first could return 1, and this case pins that down.

The linear scan test is the right place for broader coverage, since it already walks 37 records in steps of 7 ms. I install the same times as the second language with a shift of 70, which is not a multiple of the spacing of 100 between records. At time 217 the first file expects index 1, because its first end is 150, while the second language expects 0, because its first shifted end is 220. The last shifted end is 3820 and the loop runs up to 4000, so the scan also reaches the count for the second language.

`TearDown` has to clear the second pointer, its count and its shift. Otherwise `second_subtitles` would point at freed records once the fixture is destroyed, and a leftover shift could change the result of a later test in the same process. The opening comment of the file also has to mention the second language, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Finding the subtitle for a time: the hint, the upper-middle binary search and
-// the index returned when no subtitle contains the time.
+// the index returned when no subtitle contains the time; then the second language,
+// which has no hint but a shift of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,20 +15,36 @@
 class Search : public ::testing::Test {
   protected:
     std::unique_ptr<subtitle[]> records;
+    std::unique_ptr<subtitle[]> second_records;
 
+    static std::unique_ptr<subtitle[]> make(
+        const std::vector<std::pair<uint32_t, uint32_t>>& times) {
+        auto made = std::make_unique<subtitle[]>(times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            made[i].line_count = 0;
+            made[i].start_ms = times[i].first;
+            made[i].end_ms = times[i].second;
+        }
+        return made;
+    }
     void set(const std::vector<std::pair<uint32_t, uint32_t>>& times) {
-        records = std::make_unique<subtitle[]>(times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            records[i].line_count = 0;
-            records[i].start_ms = times[i].first;
-            records[i].end_ms = times[i].second;
-        }
+        records = make(times);
         subtitles = records.get();
         subtitle_count = static_cast<int32_t>(times.size());
+    }
+    // The second language, beside whatever set() installed.
+    void set_second(const std::vector<std::pair<uint32_t, uint32_t>>& times, int32_t shift_ms) {
+        second_records = make(times);
+        second_subtitles = second_records.get();
+        second_count = static_cast<int32_t>(times.size());
+        second_shift_ms = shift_ms;
     }
     void TearDown() override {
         subtitles = nullptr;
         subtitle_count = 0;
+        second_subtitles = nullptr;
+        second_count = 0;
+        second_shift_ms = 0;
     }
 };
 
@@ -47,10 +64,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> times;
     for (uint32_t i = 0; i < 37; ++i) times.push_back({100 + i * 100, 150 + i * 100});
     set(times);
+    set_second(times, 70);
     for (uint32_t time_ms = 0; time_ms < 4000; time_ms += 7) {
         int32_t expected = 0;
         while (expected < 37 && times[expected].second < time_ms) ++expected;
         EXPECT_EQ(sub_find(time_ms, 37), expected) << time_ms;
+        int32_t shifted = 0;
+        while (shifted < 37 && times[shifted].second + 70 < time_ms) ++shifted;
+        EXPECT_EQ(sub_find_second(time_ms), shifted) << time_ms;
     }
 }
 
@@ -82,4 +103,30 @@
     EXPECT_EQ(sub_find(2001, 1), 1);
 }
 
+TEST_F(Search, SecondLanguageAddsItsOwnShift) {
+    set({{1000, 2000}, {5000, 6000}});
+    set_second({{1000, 2000}, {5000, 6000}}, 500);
+    EXPECT_EQ(sub_find_second(2500), 0);  // the shifted end belongs to the record
+    EXPECT_EQ(sub_find_second(2501), 1);
+    EXPECT_EQ(sub_find_second(6501), 2);  // past the last: the count
+    EXPECT_EQ(sub_find(2500, 2), 1);      // the first file is not moved
+    second_shift_ms = -500;
+    EXPECT_EQ(sub_find_second(1500), 0);
+    EXPECT_EQ(sub_find_second(1501), 1);
+}
+
+TEST_F(Search, SecondLanguageShiftDoesNotWrap) {
+    set_second({{1000, 2000}, {5000, 6000}}, -3000);
+    EXPECT_EQ(sub_second_time(2000), 0U);
+    EXPECT_EQ(sub_find_second(1), 1);
+    set_second({{1000, UINT32_MAX - 100}}, 500);
+    EXPECT_EQ(sub_second_time(UINT32_MAX - 100), UINT32_MAX);
+    EXPECT_EQ(sub_find_second(UINT32_MAX), 0);
+}
+
+TEST_F(Search, SecondLanguageTakesTheFirstOfOverlappingRecords) {
+    set_second({{0, 100}, {50, 150}}, 0);
+    EXPECT_EQ(sub_find_second(60), 0);  // both contain 60
+}
+
 }  // namespace
